`devero-cli verify` prints every differing range on a single line, however long the range is. When a mouse holds something quite different from the settings, one range can cover hundreds of bytes. The expected and found bytes then sit far apart on one huge line, and nobody can tell which found byte belongs to which address. Please print long ranges as a readable listing with addresses, where expected and found bytes can be compared by eye and long stretches of repeated content stay short. Short ranges, the summary, the error messages and the exit codes should stay as they are.

The loop in ReportComparison writes one line per DifferingRange: the address in hex and in decimal, the byte count, the whole expected list and then the whole found list. Both lists go through Hex, which joins every byte with spaces and has no notion of a line length. For a run of two or three bytes this is a good format, because both lists fit on the screen and the reader can match them directly.

The format breaks down as the run grows. Each list takes three characters per byte, less one, so a 48-byte run needs 143 characters for the expected bytes and another 143 for the found bytes. The found list starts only after the whole expected list has ended, and the terminal wraps the line wherever it happens to. The only address on that line is that of the first byte, so to locate the thirtieth byte the reader has to count.

Long runs are also what I expect in the case where verify matters most. If the mouse was never given these settings, or has lost them, consecutive bytes probably differ over large parts of the written ranges, and each such stretch arrives here as one DifferingRange. The output is therefore least readable exactly when there is the most to read.

I want to keep the one-line form for short runs and switch to a listing for long ones. The short form is compact, it is easy to search for, and scripts or tests may already match its text. Changing it would gain nothing. The header line of the listing starts with the same text as the short form, up to and including the colon after the byte count, so a search for "address 0x" finds both forms.

The boundary is the width of one row, 16 bytes. A range of at most kRowBytes stays on one line and a range of 17 bytes becomes a listing. One constant serves both purposes, because the rule is simply that a range no longer than a row needs no rows. Sixteen bytes make 47 characters of hex, which leaves room for an address and a label on an ordinary terminal, and 16 is the usual width of a memory dump.

Each row shows the expected bytes with the found bytes directly below them, in the same columns. The alternative is to put the two lists side by side, but that makes the row about twice as wide and needs padding for rows with fewer than 16 bytes. Stacking needs no padding, and a byte and its counterpart end up one above the other. No markers are needed either, because every byte within a differing range differs.

I align the rows to multiples of 16 rather than starting a new row every 16 bytes from the start of the range. With alignment every row after the first has an address ending in 0, so the address of any byte in it is easy to read off. The cost is that the first row may be short. A 20-byte range at 0x018a, for instance, gives a row of 6 bytes at 0x018a and a row of 14 bytes at 0x0190.

Splitting alone would turn one very long line into very many short ones. A stretch where the settings call for zeros and the mouse holds 0xff throughout would repeat the same pair of lines again and again. I therefore fold rows that repeat the row printed last into one line that gives the first and last address they cover. Nothing is lost, since the line says that those addresses hold the same bytes. The other option is to cut the listing off after some number of rows, but that would hide differences, and finding them is the purpose of verify.

Take a range at 0x0180 with 48 expected bytes of 00 and 48 found bytes of ff. Today this gives one line that begins with "address 0x0180 (384), 48 bytes: expected 00 00" and goes on through all 96 values. With the listing, the header line ends after "48 bytes:", then come the expected and found lines for 0x0180, and then one line saying that 0x0190 to 0x01af hold the same bytes as the row above. That is four short lines in all.

For a short case, take a range at 0x0180 with expected 02 03 and found 09 08. Today the line reads "address 0x0180 (384), 2 bytes: expected 02 03, found 09 08". The new code must produce exactly the same characters, because the range has 2 bytes and takes the one-line branch. A range of exactly 16 bytes takes that branch as well, even if it starts in the middle of an aligned row.

Two rows count as repeated only when both their expected and their found bytes are equal. Comparing one side only would be wrong, since a row with the same found bytes but different expected bytes is a different finding. Rows of different length never compare equal, so a short last row after a full one is always printed in full. The end of a folded stretch is the address of its last byte, not of its last row, which leaves no doubt about how far it reaches.

Some supporting code has to move with this. Hex takes a vector today, and a row is only a part of one, so it should accept a std::span of const bytes; a vector converts to that implicitly, and no bytes are copied for each row. The "0x%04x" formatting stands twice in ReportComparison already, once for the unanswered address and once for each range, and the rows would need it again. One small Address helper replaces both, and the message about a mouse that stopped answering keeps its text.

The rows hold spans into the DifferingRange, so they must not outlive it. They are built and printed within one call, while the range sits in the comparison that the caller passes in, so that holds. The listing also relies on expected and found having the same size, as they should, being two views of the same addresses. The `differing` total is still summed in the loop from expected.size(), so the summary does not depend on how a range is printed.

A test should pin the boundary with ranges of 16 and 17 bytes, and the alignment with a range that starts off a multiple of 16. It should also cover a folded stretch with its two addresses, and a row whose found bytes repeat while its expected bytes do not. The existing tests check the status that ReportComparison returns, and those values do not change. I still have to check whether any test compares the text of a range longer than 16 bytes, because that text changes on purpose.

@@ -4,7 +4,9 @@
  * CompareWithMouse reads those ranges back in kVerifyBlockBytes blocks, collecting runs of
  * differing bytes. SlowProgress stays silent for the first second and then rewrites one progress
  * line; End must follow the comparison so later output starts on a fresh line. ReportComparison
- * turns the result into printed lines and an exit code.
+ * turns the result into printed lines and an exit code: a differing range of up to kRowBytes bytes
+ * takes one line, a longer one is listed in rows with the expected bytes above the found ones, and
+ * rows that repeat the one above them are folded into a single line.
  */
 #include "cli/verify_command.h"
 
@@ -30,9 +32,14 @@
 // quick comparison shows no progress line.
 constexpr int64_t kQuietMs = 1000;
 
+// The most bytes shown in one row of a long differing range; rows start at multiples of it, apart
+// from the first one, which starts where the range does. A range of no more bytes than this is
+// printed on one line, without rows.
+constexpr size_t kRowBytes = 16;
+
 // Two lowercase hex digits per byte, separated by spaces: {0x0a, 0xff} gives "0a ff", and an empty
-// vector gives "".
-std::string Hex(const std::vector<uint8_t>& bytes) {
+// span gives "".
+std::string Hex(std::span<const uint8_t> bytes) {
   std::string text;
   for (size_t i = 0; i < bytes.size(); ++i) {
     char hex[4];
@@ -45,6 +52,80 @@
 // Count with the right plural: 1 gives "1 byte", 64 gives "64 bytes".
 std::string Bytes(size_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Four hex digits, e.g. 0x01a0; the buffer holds "0x", the digits and the terminator.
+std::string Address(uint16_t address) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04x", address);
+  return text;
+}
+
+// One row of a long differing range. The spans point into the DifferingRange the row was cut from,
+// which must outlive it.
+struct DifferenceRow {
+  uint16_t address = 0;
+  std::span<const uint8_t> expected;
+  std::span<const uint8_t> found;
+
+  // The address of the row's last byte; a row is never empty.
+  uint16_t LastAddress() const { return static_cast<uint16_t>(address + expected.size() - 1); }
+
+  // Both sides must agree: the same found bytes where others were expected are another finding.
+  bool SameBytesAs(const DifferenceRow& other) const {
+    return std::ranges::equal(expected, other.expected) && std::ranges::equal(found, other.found);
+  }
+};
+
+// Cuts a range at the multiples of kRowBytes: 20 bytes at 0x018a give 6 bytes at 0x018a and 14 at
+// 0x0190.
+std::vector<DifferenceRow> SplitIntoRows(const DifferingRange& d) {
+  const std::span<const uint8_t> expected(d.expected);
+  const std::span<const uint8_t> found(d.found);
+  std::vector<DifferenceRow> rows;
+  for (size_t offset = 0; offset < expected.size();) {
+    const size_t start = d.address + offset;
+    const size_t length = std::min(kRowBytes - start % kRowBytes, expected.size() - offset);
+    rows.push_back({static_cast<uint16_t>(start), expected.subspan(offset, length),
+                    found.subspan(offset, length)});
+    offset += length;
+  }
+  return rows;
+}
+
+// Two lines per row, the found bytes in the columns of the expected ones:
+//   0x0180  expected  00 00 00
+//           found     ff ff ff
+// Rows that repeat the row just printed share one line with the first and last address they cover.
+void PrintRows(const std::vector<DifferenceRow>& rows, std::ostream& out) {
+  for (size_t i = 0; i < rows.size();) {
+    const DifferenceRow& row = rows[i];
+    out << "  " << Address(row.address) << "  expected  " << Hex(row.expected) << '\n'
+        << "          found     " << Hex(row.found) << '\n';
+    // The first row after this one that holds something else.
+    size_t next = i + 1;
+    while (next < rows.size() && rows[next].SameBytesAs(row))
+      ++next;
+    if (next > i + 1) {
+      out << "  " << Address(rows[i + 1].address) << " to "
+          << Address(rows[next - 1].LastAddress()) << "  the same bytes as the row above\n";
+    }
+    i = next;
+  }
+}
+
+// The address is printed in hex and in decimal, e.g. "address 0x0180 (384), 2 bytes: expected
+// 02 03, found 09 08". A range longer than one row ends that line after the colon and lists its
+// bytes below it.
+void PrintDifference(const DifferingRange& d, std::ostream& out) {
+  out << "address " << Address(d.address) << " (" << d.address << "), "
+      << Bytes(d.expected.size()) << ':';
+  if (d.expected.size() <= kRowBytes) {
+    out << " expected " << Hex(d.expected) << ", found " << Hex(d.found) << '\n';
+    return;
+  }
+  out << '\n';
+  PrintRows(SplitIntoRows(d), out);
 }
 
 }  // namespace
@@ -119,21 +200,14 @@
   // An unanswered read outranks everything else: no differences are printed and the result is
   // kExitNoMouse.
   if (!comparison.answered) {
-    char address[8];
-    // Four hex digits, e.g. 0x01a0; the buffer holds "0x", the digits and the terminator.
-    std::snprintf(address, sizeof address, "0x%04x", comparison.unanswered_address);
-    err << "devero-cli: the mouse stopped answering at address " << address
+    err << "devero-cli: the mouse stopped answering at address "
+        << Address(comparison.unanswered_address)
         << ": it was unplugged or does not respond\n";
     return kExitNoMouse;
   }
   size_t differing = 0;
   for (const DifferingRange& d : comparison.differences) {
-    char address[8];
-    std::snprintf(address, sizeof address, "0x%04x", d.address);
-    // The address is printed in hex and in decimal, e.g. "address 0x0180 (384), 2 bytes: expected
-    // 02 03, found 09 08".
-    out << "address " << address << " (" << d.address << "), " << Bytes(d.expected.size())
-        << ": expected " << Hex(d.expected) << ", found " << Hex(d.found) << '\n';
+    PrintDifference(d, out);
     differing += d.expected.size();
   }
   const std::string read = Bytes(static_cast<size_t>(comparison.bytes_read)) + " read";
